The aperture span tests pin very little of each shape. The rotated ellipse is compared with its equation at one angle only, a turned rectangle's extent is not checked, and the upright rectangle and the disc are checked on a few chosen rows. A span routine could go wrong at a negative angle, on an intermediate row or at the right edge and still pass. Please cover the ellipse at several angles, both signs included, the rows and centre width of turned rectangles, and the whole area of the upright rectangle and the disc, with the disc at both side edges.

The ellipse test is the strongest check here, because it compares each pixel of a 120 x 100 frame with u^2/a^2 + v^2/b^2. It does so for th = 0.6 alone. The comment above it speaks of a rotated ellipse in general, so the test promises more than it verifies. An error that shows only for a negative or steep angle, such as a lost sign, would get through.

The other shapes are checked on single rows. The upright rectangle centred at (50, 40) has the ends of row 40 pinned at 40 and 60, and row 20 must be empty. If its spans covered only rows 38 to 42, those checks would still hold, although a height of 10 should reach about five rows each way. The disc near the left edge has the same weakness: row 25 is exact, row 15 must not be empty and row 14 must be, but the width of the rows between is open.

The pixel loop in the ellipse test is already the right tool, but it is tied to one formula. I move it into a helper, `ExpectPixels`, which takes a function that is negative inside the shape and positive outside, plus a margin around zero within which nothing is asserted. Copying the loop into each test would also work, but the boundary rule would then be repeated each time and could drift. The helper reads the frame's own `Height` and `Width`, so no test has to repeat its dimensions.

For the ellipse I keep the 1e-9 margin and the same centre and half axes, and run the angles 0.6, 0, -0.6, 1.2 and a quarter turn. Pixel (80, 35) shows why the sign matters. At 0.6 its u is about 24.0 and v about -0.2, so the equation gives about 0.92 and the pixel is inside. At -0.6, u is about 8.5 and v about -22.4, which gives about 5.15, so it is outside. Today only the first answer is asserted; with the new loop both are.

The upright rectangle and the disc get a margin of one pixel instead. Their spans are whole columns, and I do not want to fix a rounding rule on the outline that the present checks do not state. For the rectangle this means columns 42 to 58 of rows 37 to 43 must be inside, while anything beyond column 38 or 62, or beyond row 33 or 47, must be outside. The exact checks on row 40 stay, so the coarser area check only adds to them.

For the turned rectangle I choose figures that do not depend on the direction of the turn. With half sides a and b, the shape reaches a|sin th| + b|cos th| rows above and below its centre, and its centre row is 2 min(b/|sin th|, a/|cos th|) long. The ellipse equation fixes a direction for the ellipse, and the rectangle probably shares it, but that still has to be checked in the span code. I would rather not assert it on a guess. The two figures still catch a rotation that is ignored or applied with the wrong size.

With a = 30, b = 10 and th = 0.6, the reach is about 25.2 rows, so with two rows of tolerance rows 27 to 73 must hold a span and rows up to 22 or from 78 must be empty. The centre row should be about 35.4 long, again within two pixels. If the rotation were dropped, row 30 would be empty and the centre row would be 60 long, and both checks would fail. At 0.3 the short sides cut the centre row instead of the long ones, so both branches of the minimum are exercised.

The disc also needs its other side. On a 60-column frame the existing case is cut off at column 0, and nothing checks the same cut at the far edge. A disc of diameter 20 centred at column 57 should start at 47, mirroring the end at 12 for centre 2, and should stop at 59, the last column. I check the area in both positions, so every row of the disc is held to its radius within the margin.

Rows at the very top deserve care, because a rectangle never gets a span in row 0. The shapes I add or check by area all lie well below that row, so the rule does not interfere, and its own check remains. In the loops over angles I add a trace with th, since a bare pixel position would not say which rotation failed. `std::max` and `std::min` come from `<algorithm>`, which I include directly.

@@ -1,4 +1,5 @@
 // Row spans of aperture shapes.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "complib/analysis/tests/frames.h"
@@ -25,6 +26,19 @@
   }
 };
 
+// Checks every pixel of the frame against a shape: side(x, y) is negative inside it and positive
+// outside; pixels whose side lies within `margin` of 0 are left open.
+template <class Side>
+void ExpectPixels(const Region& g, double margin, Side side) {
+  for (int y = 0; y < g.frame->Height; ++y)
+    for (int x = 0; x < g.frame->Width; ++x) {
+      const double s = side(x, y);
+      if (std::fabs(s) > margin) {
+        EXPECT_EQ(g.In(x, y), s < 0) << x << "," << y;
+      }
+    }
+}
+
 TEST(AnalysisAperture, EllipseRows) {
   Region g(100, 80);
   g.t.GetRegion(ApertureStruct{0, 50.0, 40.0, 10, 6, 0}, g.list);
@@ -40,17 +54,16 @@
 // A rotated ellipse holds exactly the pixels with u^2/a^2 + v^2/b^2 <= 1 (away from the boundary).
 TEST(AnalysisAperture, RotatedEllipseAgainstItsEquation) {
   Region g(120, 100);
-  const double cx = 60.3, cy = 48.7, a = 25, b = 10, th = 0.6;
-  g.t.GetRegion(ApertureStruct{0, cx, cy, 2 * a, 2 * b, th}, g.list);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 120; ++x) {
+  const double cx = 60.3, cy = 48.7, a = 25, b = 10;
+  for (double th : {0.6, 0.0, -0.6, 1.2, kPi / 2}) {
+    SCOPED_TRACE(::testing::Message() << "th = " << th);
+    g.t.GetRegion(ApertureStruct{0, cx, cy, 2 * a, 2 * b, th}, g.list);
+    ExpectPixels(g, 1e-9, [&](int x, int y) {
       const double u = (x - cx) * std::cos(th) - (y - cy) * std::sin(th);
       const double v = (x - cx) * std::sin(th) + (y - cy) * std::cos(th);
-      const double e = u * u / (a * a) + v * v / (b * b);
-      if (std::fabs(e - 1) > 1e-9) {
-        EXPECT_EQ(g.In(x, y), e < 1) << x << "," << y;
-      }
-    }
+      return u * u / (a * a) + v * v / (b * b) - 1;
+    });
+  }
 }
 
 TEST(AnalysisAperture, RectangleRows) {
@@ -59,6 +72,9 @@
   EXPECT_EQ(g.list[40].Start, 40);
   EXPECT_EQ(g.list[40].End, 60);
   EXPECT_GT(g.list[20].Start, g.list[20].End);
+  ExpectPixels(g, 1, [](int x, int y) {
+    return std::max(std::fabs(x - 50.0) - 10, std::fabs(y - 40.0) - 5);
+  });
   // Touching the top: row 0 never takes a span.
   g.t.GetRegion(ApertureStruct{1, 50, 3, 20, 10, 0}, g.list);
   EXPECT_GT(g.list[0].Start, g.list[0].End);
@@ -69,6 +85,25 @@
   EXPECT_EQ(g.list[2].Start, before[2].Start);
 }
 
+// The rows a turned rectangle reaches and the length of its centre row, within two pixels; both
+// are the same for either direction of the turn.
+TEST(AnalysisAperture, RotatedRectangleExtent) {
+  Region g(120, 100);
+  const double a = 30, b = 10;
+  for (double th : {0.3, 0.6, -0.6, 1.2}) {
+    SCOPED_TRACE(::testing::Message() << "th = " << th);
+    g.t.GetRegion(ApertureStruct{1, 60, 50, 2 * a, 2 * b, th}, g.list);
+    const double s = std::fabs(std::sin(th)), c = std::fabs(std::cos(th));
+    for (int y = 0; y < 100; ++y) {
+      const double d = std::fabs(y - 50.0) - (a * s + b * c);
+      if (std::fabs(d) > 2) {
+        EXPECT_EQ(g.list[y].Start <= g.list[y].End, d < 0) << y;
+      }
+    }
+    EXPECT_NEAR(g.list[50].End - g.list[50].Start, 2 * std::min(b / s, a / c), 2);
+  }
+}
+
 TEST(AnalysisAperture, CircleNearTheEdges) {
   Region g(60, 50);
   g.t.GetCircleRegion(ApertureStruct{0, 2, 25, 20, 0, 0}, g.list);
@@ -76,6 +111,12 @@
   EXPECT_EQ(g.list[25].End, 12);
   EXPECT_LE(g.list[15].Start, g.list[15].End);  // the top row of the disc
   EXPECT_GT(g.list[14].Start, g.list[14].End);
+  ExpectPixels(g, 1, [](int x, int y) { return std::hypot(x - 2.0, y - 25.0) - 10; });
+  // The same disc at the right edge.
+  g.t.GetCircleRegion(ApertureStruct{0, 57, 25, 20, 0, 0}, g.list);
+  EXPECT_EQ(g.list[25].Start, 47);
+  EXPECT_EQ(g.list[25].End, 59);
+  ExpectPixels(g, 1, [](int x, int y) { return std::hypot(x - 57.0, y - 25.0) - 10; });
   // Reaching past the top and bottom, huge or not a number: rows outside are never written.
   for (double d : {200.0, 1e12, -5.0, static_cast<double>(NAN)})
     g.t.GetCircleRegion(ApertureStruct{0, 30, 25, d, 0, 0}, g.list);
